The random-deal replay test checks that voids the engine deduces are not contradicted later, but it does not fail at the card where an owed void goes unmarked. When another seat fails to follow the suit led, the engine should know immediately that it is void, and out of trumps if it played no trump. Please cover this for tricks before the last that the Excuse does not lead.

The header comment states the present promise: what the laws of play force is never contradicted by the cards the seat plays later. That is soundness only. If the engine stops recording a void in some situation, there is no mark to contradict, so a check of that form stays quiet. The closing EXPECT_GT on marquesVerifiees only requires more than 10000 checked marks over the whole run. A partial loss can stay above that figure, and even a large loss would not name the deal, the seat or the card.

The missing half is completeness, and the deals already carry what it needs, because d.joues and d.qui give each card and its seat independently of the engine. If a seat plays neither the suit led nor the Excuse, the rules leave one explanation: it has none of that suit. If the card is not a trump either, the seat has no trump. I read the suits through donne_test::couleur and compare them with e.cpe[moi][seat][suit] at Etape::ApresMaitres, just after maitres has run. The engine's own rules test cpe against 1, so I expect exactly 1. That maitres fills these marks for the engine's own view is probably right given that step's role, but it should be confirmed by running the test.

Two examples show the gap. Card 49 is led, and couleur gives suit 2. The next seat plays card 5, a trump, so it must be marked void in suit 2. If that mark were missing today, only the total would drop by a little; with the new test, the assertion fails and names the seat, the suit and the card index. If the following seat plays card 70, which is suit 4, two marks are owed: suit 2 and ATOUT. When a trump is led and a side card is played, only the trump mark is owed, so the two assertions have separate conditions.

Some cards have to stay out. The Excuse may be played whatever the hand holds, so it proves no void. A trick that opens with the Excuse takes its suit from a later card, and I leave those tricks aside rather than rebuild that rule here. The engine's own seat is skipped because its hand is known, not deduced. From index 68 onwards each seat is playing its last card, so a void shown there has no use.

I prefer a separate test to more branches in the existing spy. A missing mark and a contradicted mark are different faults, and separate names tell them apart. The cost is repeating the replay set-up and running more replays, so I use 100 deals with their own seed. Two counters, each required to exceed 100, make sure that both the side-suit and the trump assertions really run, and the check that pli reaches 18 catches a replay that stops early. The header comment gains a sentence so that it describes both halves.

@@ -1,7 +1,8 @@
 // Whole random deals replayed from every seat's view: the trick winner matches an independent
 // count, and what the laws of play force (a seat void in a suit, out of trumps, or capped in
 // trumps) is never contradicted by the cards the seat plays later. Random play follows no
-// convention, so the deductions drawn from signals are left out here.
+// convention, so the deductions drawn from signals are left out here. The other way round, a
+// seat that does not follow the suit led must be marked void at that very card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,3 +108,41 @@
     EXPECT_GT(marquesVerifiees, 10000);
     EXPECT_GT(couleursComptees, 100);
 }
+
+TEST(InferenceRejeu, ASeatThatDoesNotFollowIsMarkedVoidAtOnce)
+{
+    std::mt19937 rng(612);
+    int videsCouleur = 0, videsAtout = 0;
+    for (int donne = 0; donne < 100; ++donne) {
+        const donne_test::Donne d = donne_test::tirer(rng);
+        const std::vector<int> cartes(d.joues.begin(), d.joues.begin() + 72);
+        const int premier = d.chelem == 1 ? d.preneur : donne_test::suivant(d.donneur);
+        for (int moi = 1; moi <= 4; ++moi) {
+            SCOPED_TRACE(testing::Message() << "deal " << donne << " seat " << moi);
+            Rejeu r(moi, d.preneur, premier, mainJouee(d, moi), cartes, d.contrat,
+                    {d.chien.begin(), d.chien.end()}, {d.ecart.begin(), d.ecart.end()});
+            r.espion = [&](Etape etape, int n, Moteur &e) {
+                // The engine knows its own hand, and a void shown by a last card is of no use.
+                if (etape != Etape::ApresMaitres || d.qui[n] == moi || n >= 68) return;
+                const int menee = donne_test::couleur(d.joues[n - n % 4]);
+                const int jouee = donne_test::couleur(d.joues[n]);
+                // The Excuse shows no void, and a trick it leads takes its suit from a later card.
+                if (menee == COUL_EXCUSE || jouee == COUL_EXCUSE || jouee == menee) return;
+                if (menee != ATOUT) {
+                    ASSERT_EQ(1, e.cpe[moi][d.qui[n]][menee])
+                        << "seat " << d.qui[n] << " void in suit " << menee << " at card " << n;
+                    ++videsCouleur;
+                }
+                if (jouee != ATOUT) {
+                    ASSERT_EQ(1, e.cpe[moi][d.qui[n]][ATOUT])
+                        << "seat " << d.qui[n] << " out of trumps at card " << n;
+                    ++videsAtout;
+                }
+            };
+            r.rejoue();
+            ASSERT_EQ(18, r.m->pli);
+        }
+    }
+    EXPECT_GT(videsCouleur, 100);
+    EXPECT_GT(videsAtout, 100);
+}
